In the flow and surface property selectors some controls are laid over their neighbours by a dialog unit or two, and in the large flow selector the colour map spin extends past the panel's right edge. A click on the shared strip can land on the wrong control. Visible controls in both members of each pair should share no area and stay within their panel. Panel sizes, field numbers, texts and control order must stay as they are. A future layout that breaks this should fail to compile, with the hidden radio buttons exempt.

Each row of these tables carries a place per member as x, y, width and height, and nothing checks those places against each other. The rows are plain data passed to `pair_member`, so a wrong number compiles quietly and only shows as a control drawn over its neighbour. Working through the arithmetic turns up several such rows, all off by one or two dialog units.

The common cause in the small members is the height of the spins. The buttons there are 11 units high and their rows follow each other every 11 units, but the spins are 12 high. In the small flow selector the spin 1046 is at {156, 45, 24, 12}, so it covers y 45 to 57, while "Log" at {150, 56, 29, 11} starts at y 56. The two share a strip one unit high from x 156 to 179. The species spin 1015 starts at y 55, one unit above its own "% Species" button, so it probably cuts into the button in the row above.

The small surface selector has the same fault twice. The spin 1057 ends at y 24 and "All Comps" starts at y 23 beneath it. The species spin 1046 at {138, 22, 25, 12} starts at y 22, inside "Shear Stress", which runs to y 23. It also starts at x 138, while "% Species" at {104, 23, 36, 11} runs to x 140, so those two overlap horizontally as well.

The large members have one fault each, both in x. The colour map spin at {174, 48, 27, 12} ends at x 201 on a panel 200 wide. In the surface selector "All Comps." at {21, 36, 40, 12} ends at x 61, while "Heat Transfer" starts at x 60. Which control receives a click in a shared strip depends on how the back-end searches its controls, and that should not be left to chance.

I fix the small members by giving the spins the row height of 11, rather than by enlarging the panels. The panels probably have to fit fixed places in the run window, so 180 by 67 and 260 by 34 should not move. For the species pair in the small surface selector I make the button 35 wide, which is the width its large counterpart already has, and put the spin at {139, 23, 24, 11}. The button then ends at x 139 where the spin begins, and the spin still ends at x 163. A width of 24 is what the small flow selector already uses for its spins. In the large members, moving the colour map spin to x 173 and "All Comps." to x 20 is enough, because their left neighbours end exactly there.

Correcting the numbers alone would leave the tables as easy to break as before, so I also want the rule checked. A check at run time would need a way to report the failure and would only speak once the templates are built. All the inputs are constants, and `PairRow` is a simple aggregate of integers and string pointers, so the tables can be `constexpr` arrays and the rule a `static_assert`. `pair_member` takes a vector, so each function builds one from its array before making the two members.

The check treats touching edges as separate, because the layouts rely on that: a button ending at x 156 with a spin starting at x 156 is correct. It skips rows whose text is `nullptr` in a member, since such a control does not exist there and its place is all zeros. It also skips widths of 0 and 1, which are the hidden buttons. 1071 has width 0 in both members and is meant to take no room.

The panel sizes have to be known both to the check and to the `pair_member` calls. I keep them in one constant per pair and use it in both places, so the check cannot test a size different from the one the panel gets. The values themselves are the present ones.

For the colour map spin in the large flow selector, the bounds test now computes 174 + 27 = 201 against 200 with the old place and fails, while 173 + 27 = 200 passes. For the spin 1057 in the small surface selector, the old bottom edge of 24 lies below the top of "All Comps" at 23, so the two are not apart. With height 11 the bottom edge is 23 and they only touch.

Row order, field numbers and group marks must not move, because `read_radio` returns a position in the group and counts a spin as two controls. I only alter places, so those positions stay the same. The compile-time assertion already pins down overlap and bounds, so a separate test would mainly confirm the four panel sizes and the ordinals, for example "Sample Size" at 12. What still has to be checked on screen is that a spin 11 units high shows its digits and arrows cleanly in both back-ends.

@@ -13,9 +13,40 @@
 using K = ControlKind;
 using namespace colour;
 
+// Width and height of each member of the pairs, the small one first.
+constexpr int FLOW_SIZE[2][2] = {{180, 67}, {200, 72}};
+constexpr int SURFACE_SIZE[2][2] = {{260, 34}, {116, 72}};
+
+// Whether a row takes up room in a member: the member has it and it is not hidden.
+constexpr bool takes_room(const PairRow& r, int member) {
+  return r.text[member] != nullptr && r.at[member][2] > 1;
+}
+
+// Whether two places (x, y, width, height) share no area; their edges may touch.
+constexpr bool apart(const int* a, const int* b) {
+  return a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] || b[1] + b[3] <= a[1];
+}
+
+// Whether the visible controls of both members lie within their panel and apart from
+// each other.
+template <size_t N>
+constexpr bool laid_out(const PairRow (&rows)[N], const int (&size)[2][2]) {
+  for (int m = 0; m < 2; ++m) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!takes_room(rows[i], m)) continue;
+      const int* a = rows[i].at[m];
+      if (a[0] < 0 || a[1] < 0 || a[0] + a[2] > size[m][0] || a[1] + a[3] > size[m][1]) return false;
+      for (size_t j = i + 1; j < N; ++j) {
+        if (takes_room(rows[j], m) && !apart(a, rows[j].at[m])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The first group gives the flow-property ordinals 1 to 18 ("% Species" and its spin
 // last), the second the scale, the third the streamline command and its hidden button.
-const std::vector<PairRow> FLOW_ROWS = {
+constexpr PairRow FLOW_ROWS[] = {
     {1043, K::Radio, true, {"x Coord.", "x Coord."}, {{0, 0, 1, 11}, {0, 0, 1, 11}}},
     {1044, K::Radio, false, {"m.c.time", "m.c.time"}, {{150, 12, 29, 11}, {166, 12, 33, 12}}},
     {1045, K::Radio, false, {"Speed", "Speed"}, {{0, 23, 29, 11}, {0, 24, 32, 12}}},
@@ -34,11 +65,11 @@
     {1039, K::Radio, false, {"m.f.path", "m.f.path"}, {{120, 12, 29, 11}, {134, 12, 32, 12}}},
     {1040, K::Radio, false, {"Coll. Sep. / m.f.p.", "Coll. Sep. / m.f.p."}, {{120, 23, 59, 11}, {134, 24, 65, 12}}},
     {1041, K::Radio, false, {"% Species", "% Species"}, {{60, 56, 36, 11}, {67, 60, 36, 12}}},
-    {1015, K::IntSpin, false, {"1", "1"}, {{96, 55, 24, 12}, {105, 60, 29, 12}}},
+    {1015, K::IntSpin, false, {"1", "1"}, {{96, 56, 24, 11}, {105, 60, 29, 12}}},
     {1067, K::Radio, true, {"Linear", "Linear"}, {{121, 56, 29, 11}, {134, 60, 33, 12}}},
     {1068, K::Radio, false, {"Log", "Log"}, {{150, 56, 29, 11}, {168, 60, 32, 12}}},
     {1042, K::Radio, false, {"Color Map", "Color Map"}, {{120, 45, 36, 11}, {134, 48, 39, 12}}},
-    {1046, K::IntSpin, false, {"1", "1"}, {{156, 45, 24, 12}, {174, 48, 27, 12}}},
+    {1046, K::IntSpin, false, {"1", "1"}, {{156, 45, 24, 11}, {173, 48, 27, 12}}},
     {1070, K::Radio, true, {"Clear Streamlines", "Clear Streamlines"}, {{0, 56, 59, 11}, {0, 60, 66, 12}}},
     {1071, K::Radio, false, {"", ""}, {{57, 56, 0, 11}, {62, 60, 0, 11}}},
     {1011, K::CentredText, true, {"Select the Property for the Flow Display", "Select the Property for the Flow Display"},
@@ -47,28 +78,30 @@
 
 // The first group gives 1 "Number Flux" to 6 "% Species" and, past the two spins and
 // the label, 12 "Sample Size"; then the scale pair and the heat-component pair.
-const std::vector<PairRow> SURFACE_ROWS = {
+constexpr PairRow SURFACE_ROWS[] = {
     {1047, K::Radio, true, {"Number Flux", "Number Flux"}, {{52, 12, 51, 11}, {60, 12, 55, 12}}},
     {1050, K::Radio, false, {"Pressure", "Pressure"}, {{163, 12, 42, 11}, {60, 24, 55, 12}}},
     {1051, K::Radio, false, {"Shear Stress", "Shear Stress"}, {{104, 12, 58, 11}, {0, 24, 60, 12}}},
     {1048, K::Radio, false, {"Heat Transfer", "Heat Transfer"}, {{52, 23, 51, 11}, {60, 36, 55, 12}}},
     {1049, K::Radio, false, {"Adiabatic T.", "Adiabatic Temp."}, {{163, 23, 42, 11}, {0, 60, 60, 12}}},
-    {1052, K::Radio, false, {"% Species", "% Species"}, {{104, 23, 36, 11}, {0, 48, 35, 12}}},
-    {1057, K::IntSpin, false, {"1", "1"}, {{26, 12, 26, 12}, {33, 12, 27, 12}}},
+    {1052, K::Radio, false, {"% Species", "% Species"}, {{104, 23, 35, 11}, {0, 48, 35, 12}}},
+    {1057, K::IntSpin, false, {"1", "1"}, {{26, 12, 26, 11}, {33, 12, 27, 12}}},
     {1058, K::Text, false, {"Surface", "Surface #"}, {{0, 12, 26, 11}, {0, 13, 33, 11}}},
-    {1046, K::IntSpin, false, {"1", "1"}, {{138, 22, 25, 12}, {35, 48, 25, 12}}},
+    {1046, K::IntSpin, false, {"1", "1"}, {{139, 23, 24, 11}, {35, 48, 25, 12}}},
     {1073, K::Radio, false, {"Sample Size", "Sample Size"}, {{205, 12, 55, 11}, {60, 48, 55, 12}}},
     {1074, K::Radio, true, {"Linear", "Linear"}, {{205, 23, 27, 11}, {61, 60, 27, 12}}},
     {1075, K::Radio, false, {"Log", "Log"}, {{232, 23, 28, 11}, {88, 60, 27, 12}}},
     {1072, K::Radio, true, {"Net", "Net"}, {{0, 23, 17, 11}, {0, 36, 20, 12}}},
-    {1076, K::Radio, false, {"All Comps", "All Comps."}, {{17, 23, 35, 11}, {21, 36, 40, 12}}},
+    {1076, K::Radio, false, {"All Comps", "All Comps."}, {{17, 23, 35, 11}, {20, 36, 40, 12}}},
     {1013, K::CentredText, true, {"Select the Property for the Surface Distribution", nullptr}, {{1, 1, 258, 10}, {}}},
     {1012, K::CentredText, true, {nullptr, "Select Surface Distribution Property"}, {{}, {1, 1, 114, 10}}},
 };
 
 void add_flow_selectors(TemplateTable& t) {
-  DialogTemplate small = pair_member(DLG_FLOW_SELECTOR_SMALL, 180, 67, 0, FLOW_ROWS);
-  DialogTemplate large = pair_member(DLG_FLOW_SELECTOR_LARGE, 200, 72, 1, FLOW_ROWS);
+  static_assert(laid_out(FLOW_ROWS, FLOW_SIZE), "flow selector: a control overlaps another or leaves its panel");
+  const std::vector<PairRow> rows(std::begin(FLOW_ROWS), std::end(FLOW_ROWS));
+  DialogTemplate small = pair_member(DLG_FLOW_SELECTOR_SMALL, FLOW_SIZE[0][0], FLOW_SIZE[0][1], 0, rows);
+  DialogTemplate large = pair_member(DLG_FLOW_SELECTOR_LARGE, FLOW_SIZE[1][0], FLOW_SIZE[1][1], 1, rows);
   for (DialogTemplate* d : {&small, &large}) {
     paint(*d, {1011}, YELLOW);
     set_range(*d, 1015, 0, 1000);
@@ -78,9 +111,11 @@
 }
 
 void add_surface_selectors(TemplateTable& t) {
-  DialogTemplate small = pair_member(DLG_SURFACE_SELECTOR_SMALL, 260, 34, 0, SURFACE_ROWS);
+  static_assert(laid_out(SURFACE_ROWS, SURFACE_SIZE), "surface selector: a control overlaps another or leaves its panel");
+  const std::vector<PairRow> rows(std::begin(SURFACE_ROWS), std::end(SURFACE_ROWS));
+  DialogTemplate small = pair_member(DLG_SURFACE_SELECTOR_SMALL, SURFACE_SIZE[0][0], SURFACE_SIZE[0][1], 0, rows);
   paint(small, {1013}, YELLOW);
-  DialogTemplate large = pair_member(DLG_SURFACE_SELECTOR_LARGE, 116, 72, 1, SURFACE_ROWS);
+  DialogTemplate large = pair_member(DLG_SURFACE_SELECTOR_LARGE, SURFACE_SIZE[1][0], SURFACE_SIZE[1][1], 1, rows);
   paint(large, {1012}, YELLOW);
   for (DialogTemplate* d : {&small, &large}) {
     set_range(*d, 1057, 1, 1000);
